The CdMusic tests leave their conditions behind. The condition table overwrites the whole sound flags word. TearDown does not restore the sound flags, the run flags or the sound-off switch to what they were before the test. It also closes the CD without stopping the music, so the module can still hold a track. Please restore those three values and leave the music stopped after a test. Also check, at the start of a test and of each table row, that nothing is playing, and cover a stop refused while the data comes from the CD. Otherwise one test's leftovers can decide another's result.

The fixture works on process-wide state: main_SoundOff, game_Globals.flags, game_Globals.prefs.soundFlags and the track that the music module remembers. SetUp forces the first three into the state that music needs. TearDown then closes the CD, sets main_SoundOff to 0 and clears GAME_FLAG_DATA_FROM_CD. It never touches soundFlags, and it writes fixed values where it should put back what it found. Any test that runs later in the same process inherits the result.

The condition table makes this worse. Each row assigns soundFlags as a whole, either PREFS_SOUND_CD_MUSIC or 0, and the end of the row assigns PREFS_SOUND_CD_MUSIC again. The preferences say that the other bits of that word belong to the sound code, so a music test has no business clearing them. The run flags are handled better, because the row only changes GAME_FLAG_DATA_FROM_CD there.

Take a soundFlags value of 3 before the table runs, which is also the documented default of the stored setting. At present the word becomes 2 or 0 inside the rows and is 2 after the last one, so bit 0 is lost and TearDown does not bring it back. With the new lines a row without music gives 1, a row with music gives 3, and the word is 3 again after TearDown. With a starting value of 1, SetUp alone turns it into 3 today and nobody undoes that; afterwards it ends at 1.

The second leftover is the current track. The comment in SetUp says that the module keeps it between tests, and SetUp stops the music for that reason. That protects only this fixture. The first test finishes by playing game track 1 again, and TearDown then calls cd_Close without main_StopCdMusic. The module therefore probably still reports track 1 with the device closed, and a suite that runs afterwards would meet that value. With the stop in TearDown, main_CdMusicTrack gives -1 at that point.

The order inside TearDown matters. The stop has to come before cd_Close, while there is still a device to stop. It also has to come after the conditions are back to normal, because the table's own comment says that stop and volume are refused with data from the CD. Only after cd_Close do I write back the three saved values, so nothing that closing the device might do to the flags can survive.

I save the values in member initialisers next to the folder and the log capture. They are then read before SetUp changes anything, and before cd_Open, which is the safe moment because the CD music flag is tied to opening the device. I could instead reset soundFlags to a constant in TearDown, in the same way as main_SoundOff today. That would only swap one invented state for another, and it would be wrong whenever the value before the test was different.

The three conditions are now set in SetUp, at the top of a row and at the end of a row, and TearDown needs them as well. I put that into SetConditions, which changes main_SoundOff and exactly one bit in each flags word, with SetNormalConditions for the case in which music may play. One helper means that the whole-word assignment cannot survive in one place after being corrected in another. Its parameters are uint32_t, so the table's values pass straight through.

The rows also take their starting point on trust. The results of main_StopCdMusic and main_SetCdMusicVolume at the top of a row are ignored. If a stop failed to forget the track of the previous row, the next play could count as already running, and the row would report a wrong play count without naming the real cause. ExpectIdle asks for track -1, status 0xFFFF and no CD track playing, and it names the row or the fixture step. It is only meaningful under normal conditions, since the status reads 0 with the sound off.

The volume needs the same care, because a previous row can leave 0.25 behind. After setting the row's volume I compare main_CdMusicVolume with the percentage, which is 50 for 0.5 and 0 for 0. Both products are exact in float, so the conversion to uint32_t adds no rounding question. I do not restore the volume after a test: the module gives it back only in percent, so writing it back could be inexact, and SetUp chooses its own value anyway.

No row can reach one case, because every row starts with the music stopped: a track is already playing when the data starts to come from the CD. The new test plays track 1, sets that condition and expects the stop to return 0. It then returns to normal conditions, expects the stop to return 1 and the module to be idle, and plays track 1 again. The play counter must then be 2 above its starting value. If the track were still held, the last play would probably be taken as already running and the counter would be only 1 higher.

I deliberately assert nothing about the remembered track between the refused stop and the accepted one. The return value is settled by the header, which gives 0 for a play with the data on the CD, and by the comment on refused calls. Whether the refused stop still forgets the track is a detail that I would have to check in the module first. In the first test I add one check after the existing stop, that cd_GetPlayingTrack gives 0, so the device as well as the module's bookkeeping is shown to be silent.

If SetUp fails before the device opens, TearDown still runs, and its stop may report a second failure. I accept that, because the test has already failed and the first message names the cause. The values are restored in that case too, since the EXPECT checks do not end the function. Nothing in the music module changes, and the checks that stand in these places stay, so the tests become stricter without expecting different behaviour from the program.

@@ -27,6 +27,28 @@
 struct CdMusic : ::testing::Test {
   fs::path folder = test_MakeTempFolder("kt_cdmusic_");
   LogCapture log;
+  // The conditions as they stood before the test; TearDown puts them back.
+  const uint32_t soundOffBefore = main_SoundOff;
+  const uint32_t flagsBefore = game_Globals.flags;
+  const uint32_t soundFlagsBefore = game_Globals.prefs.soundFlags;
+
+  // Sets the three conditions of the music; the other bits of both flag words stay as they are.
+  static void SetConditions(uint32_t soundOff, uint32_t dataFromCd, uint32_t cdMusic) {
+    main_SoundOff = soundOff;
+    game_Globals.flags &= ~uint32_t(GAME_FLAG_DATA_FROM_CD);
+    if (dataFromCd) game_Globals.flags |= GAME_FLAG_DATA_FROM_CD;
+    game_Globals.prefs.soundFlags &= ~uint32_t(PREFS_SOUND_CD_MUSIC);
+    if (cdMusic) game_Globals.prefs.soundFlags |= PREFS_SOUND_CD_MUSIC;
+  }
+  static void SetNormalConditions() { SetConditions(0, 0, 1); }
+  // No track is kept and the device is silent. Needs the normal conditions: with the sound off
+  // the status is 0.
+  static void ExpectIdle(const char* where) {
+    EXPECT_EQ(main_CdMusicTrack(), -1) << where;
+    EXPECT_EQ(main_GetCdMusicStatus(), 0xFFFFu) << where;
+    EXPECT_EQ(cd_GetPlayingTrack(), 0u) << where;
+  }
+
   void SetUp() override {
     hostaudio_NullSetDevice(true, 8000);
     std::vector<float> t(4000, 0.1f);
@@ -35,18 +57,23 @@
     // The disc folder is set, with its tracks already written, before cd_Open opens the device.
     hostcd_SetDiscFolder(folder.c_str());
     ASSERT_EQ(cd_Open(), 1);
-    main_SoundOff = 0;
-    game_Globals.flags &= ~uint32_t(GAME_FLAG_DATA_FROM_CD);
-    game_Globals.prefs.soundFlags |= PREFS_SOUND_CD_MUSIC;
-    main_SetCdMusicVolume(0.5f);
-    // The music module keeps its current track between tests; without this stop, a play of the
-    // same track could count as already running.
-    main_StopCdMusic();
+    SetNormalConditions();
+    ASSERT_EQ(main_SetCdMusicVolume(0.5f), 1);
+    // The music module keeps its current track until it is stopped, and an earlier test may have
+    // left one; without this stop, a play of the same track could count as already running.
+    ASSERT_EQ(main_StopCdMusic(), 1);
+    ExpectIdle("SetUp");
   }
   void TearDown() override {
+    // The stop comes while the device is open, and under normal conditions, because with data
+    // from CD it is refused.
+    SetNormalConditions();
+    EXPECT_EQ(main_StopCdMusic(), 1);
+    ExpectIdle("TearDown");
     cd_Close();
-    main_SoundOff = 0;
-    game_Globals.flags &= ~uint32_t(GAME_FLAG_DATA_FROM_CD);
+    main_SoundOff = soundOffBefore;
+    game_Globals.flags = flagsBefore;
+    game_Globals.prefs.soundFlags = soundFlagsBefore;
     fs::remove_all(folder);
   }
 };
@@ -65,11 +92,27 @@
   EXPECT_EQ(main_StopCdMusic(), 1);
   EXPECT_EQ(main_CdMusicTrack(), -1);
   EXPECT_EQ(main_GetCdMusicStatus(), 0xFFFFu);
+  EXPECT_EQ(cd_GetPlayingTrack(), 0u);
   EXPECT_EQ(main_PlayCdMusic(1), 1);
   // Three plays in all: track 0, track 1, and track 1 again after the stop. The repeated request
   // for track 0 sent none.
   EXPECT_EQ(hostcd_TestPlayCount(), plays + 3);
   EXPECT_EQ(main_CdMusicVolume(), 50u);
+}
+
+// The rows of ConditionTable start with the music stopped; here the data comes from the CD while a
+// track plays.
+TEST_F(CdMusic, StopRefusedWithDataFromCdWorksAfterwards) {
+  const uint32_t plays = hostcd_TestPlayCount();
+  EXPECT_EQ(main_PlayCdMusic(1), 1);
+  SetConditions(0, 1, 1);
+  EXPECT_EQ(main_StopCdMusic(), 0);
+  SetNormalConditions();
+  EXPECT_EQ(main_StopCdMusic(), 1);
+  ExpectIdle("after the second stop");
+  // A track still kept could count as already running and send no play.
+  EXPECT_EQ(main_PlayCdMusic(1), 1);
+  EXPECT_EQ(hostcd_TestPlayCount(), plays + 2);
 }
 
 TEST_F(CdMusic, ConditionTable) {
@@ -95,12 +138,11 @@
   for (const Case& c : cases) {
     // Stop and volume come before the row's conditions are applied, because with data from CD both
     // calls are refused.
-    main_StopCdMusic();
+    ASSERT_EQ(main_StopCdMusic(), 1) << c.name;
+    ExpectIdle(c.name);
     main_SetCdMusicVolume(c.volume);
-    main_SoundOff = c.soundOff;
-    game_Globals.flags = c.dataFromCd ? (game_Globals.flags | GAME_FLAG_DATA_FROM_CD)
-                                      : (game_Globals.flags & ~uint32_t(GAME_FLAG_DATA_FROM_CD));
-    game_Globals.prefs.soundFlags = c.cdMusic ? uint32_t(PREFS_SOUND_CD_MUSIC) : 0u;
+    ASSERT_EQ(main_CdMusicVolume(), uint32_t(c.volume * 100.0f)) << c.name;
+    SetConditions(c.soundOff, c.dataFromCd, c.cdMusic);
     const uint32_t plays = hostcd_TestPlayCount();
     EXPECT_EQ(main_PlayCdMusic(1), c.play) << c.name;
     EXPECT_EQ(main_CdMusicTrack(), c.trackAfterPlay) << c.name;
@@ -110,9 +152,7 @@
     EXPECT_EQ(hostcd_TestPlayCount(), plays + c.playsSent) << c.name;
     EXPECT_EQ(main_StopCdMusic(), c.stop) << c.name;
     // Back to normal conditions, so that the stop at the top of the next row takes effect.
-    main_SoundOff = 0;
-    game_Globals.flags &= ~uint32_t(GAME_FLAG_DATA_FROM_CD);
-    game_Globals.prefs.soundFlags = PREFS_SOUND_CD_MUSIC;
+    SetNormalConditions();
   }
 }
 
